The rules for treating lines are hard to check in the server because they sit in the middle of the steps that use them. Whether a line has been silent long enough is spelled out separately in three places, once in a different form from the other two. Flushing the serial device is repeated in two places, and the choice of which crowded host must give way is buried in a nested block. State each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay the same, including at the exact time limits.

Three functions ask whether a line has been silent for a given time. `ServeLine` and `SettleSilentLines` compare `now - line.LastInput()` with a limit using `>=`. `MakeRoomFor` asks the opposite question as `leaving->LastInput() + settings.idle > Clock::now()`. All three are the same rule, but I have to rearrange the last one in my head to see that it treats the boundary like the others.

The serial device has a similar repetition. `ServeLine` and `KeepUpBootLoader` both call `::tcflush` on `endpoints.serialDevice` with `TCIFLUSH`. In both cases the point is that output no host has read should not be found by a host that comes later, but the call itself says only that some input queue is flushed. The device is the host's side of a pseudo-terminal, so its input is our output, and that deserves to be explained next to the call.

The third awkward spot is `MakeRoomFor`. Once the quietest connection turns out not to be idle, the function builds a map of connection counts, finds the largest, compares it with the newcomer's count and then picks a connection again. The decision about which host gives way is a self-contained calculation over the lines, yet it sits inside the function that also erases one of them.

I want small helper functions in the anonymous namespace. `HasBeenSilent` takes a line, the current time and the least silence. `DropUnfetched` takes the serial device. `PrepareSerial` does what `ServeLine` does for the serial line before it receives. `CrowdingHost` returns the host that has to give way, or nothing. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs the whole `Server`. Passing the device or the list of lines also shows what each one depends on.

The inclusive comparison is the part to get right. Suppose the last input came at 5000 ms. `kStaleTimeout` is 1000 ms, so at 5999 ms the difference is 999 ms and the serial output is kept, while at 6000 ms it is 1000 ms and the output is dropped. `HasBeenSilent` uses the same subtraction and the same `>=`, so both results stay as they are.

For `MakeRoomFor`, take an idle limit of 30000 ms and the same last input at 5000 ms. At 35000 ms the present condition asks whether 35000 is greater than 35000, which is false, so the connection leaves without any counting. The new condition negates 30000 >= 30000, which is also false, so the same connection leaves. At 34999 ms the present condition is true, and the negated 29999 >= 30000 is true as well, so both go on to count connections. The limits are given in milliseconds and convert to `Clock::duration` without loss on the steady clock, so the helper's parameter type does not round anything.

`CrowdingHost` keeps the newcomer's initial count of 1, which stands for the connection it is asking for. If the newcomer already has 20 connections and another host has 40, the comparison is 40 against 21, and the other host has to give one up. With 31 and 32 the comparison is 32 against 32, so nobody gives way and `MakeRoomFor` returns false, as it does now. If the newcomer itself has the most, its count is compared with itself and it is refused. An empty `std::optional` expresses the refusal, and a filled one can go straight to `Quietest`, which already accepts an optional host.

In `PrepareSerial` the order of the steps matters enough to preserve. `TIOCNXCL` is applied on every input event of the serial line, whether it was silent or not, and only then does the check for stale output follow. Both the flush of the device and `DropUnsent` stay under that check. The call also has to remain ahead of `line.Receive(now)`, because receiving probably updates the time of the last input, and the silence would then always look like zero.

`KeepUpBootLoader` needs only the flush, not the rest of `PrepareSerial`, which is why `DropUnfetched` is separate. Its condition, that the boot loader is asking and has bytes to send, stays at the call. In `SettleSilentLines` I leave the silence check inside the `while` condition instead of moving it ahead of the loop. That keeps it evaluated on each pass, so I do not have to rely on `AnswerLine` leaving the last input time alone.

No new behaviour calls for a new test, but the boundaries are worth pinning down. A test should check that a connection whose silence equals the idle limit makes room for a new one, and that a newcomer is refused when the largest host has no more connections than the newcomer would then have. For the serial line, unread output should be gone when a host speaks after 1000 ms of silence, and still be there when it speaks sooner.

@@ -21,6 +21,42 @@
 constexpr milliseconds kAcceptPause{250}; // where nobody leaves
 // Silence after which replies that no host has fetched from the serial line are stale.
 constexpr milliseconds kStaleTimeout{1000};
+
+// Whether nothing has come on a line for at least that long.
+bool HasBeenSilent(const StreamLine& line, Clock::time_point now, Clock::duration least)
+{
+    return now - line.LastInput() >= least;
+}
+
+// Takes back what no host has fetched: our output is the input of the host's side.
+void DropUnfetched(const Descriptor& serialDevice)
+{
+    ::tcflush(serialDevice.Get(), TCIFLUSH);
+}
+
+// Before something is received on the serial line.
+void PrepareSerial(const Descriptor& serialDevice, StreamLine& line, Clock::time_point now)
+{
+    // Nobody else can undo a host's claim to have the device for itself, as the device stays open.
+    ::ioctl(serialDevice.Get(), TIOCNXCL);
+    // What a real sign sends when no host listens is lost.
+    if (HasBeenSilent(line, now, kStaleTimeout)) {
+        DropUnfetched(serialDevice);
+        line.DropUnsent();
+    }
+}
+
+// The host with the most connections, if those are more than the newcomer would have with one more.
+std::optional<std::uint32_t> CrowdingHost(const std::list<StreamLine>& lines, std::uint32_t newcomer)
+{
+    std::map<std::uint32_t, std::size_t> counts{{newcomer, 1}};
+    for (const StreamLine& line : lines)
+        ++counts[line.Host()];
+    const auto most = std::ranges::max_element(counts, {}, [](const auto& count) { return count.second; });
+    if (most->second <= counts[newcomer])
+        return std::nullopt;
+    return most->first;
+}
 
 } // namespace
 
@@ -47,14 +83,11 @@
     if (lines.size() < kMostLines)
         return true;
     auto leaving = Quietest(std::nullopt);
-    if (leaving->LastInput() + settings.idle > Clock::now()) {
-        std::map<std::uint32_t, std::size_t> counts{{host, 1}};
-        for (const StreamLine& line : lines)
-            ++counts[line.Host()];
-        const auto most = std::ranges::max_element(counts, {}, [](const auto& count) { return count.second; });
-        if (most->second <= counts[host])
+    if (!HasBeenSilent(*leaving, Clock::now(), settings.idle)) {
+        const auto crowding = CrowdingHost(lines, host);
+        if (!crowding)
             return false;
-        leaving = Quietest(most->first);
+        leaving = Quietest(crowding);
     }
     lines.erase(leaving);
     return true;
@@ -105,15 +138,8 @@
     if ((events & ~std::uint32_t{EPOLLOUT}) == 0)
         return true;
     const auto now = Clock::now();
-    if (IsSerial(line)) {
-        // Nobody else can undo a host's claim to have the device for itself, as the device stays open.
-        ::ioctl(endpoints.serialDevice.Get(), TIOCNXCL);
-        // What a real sign sends when no host listens is lost.
-        if (now - line.LastInput() >= kStaleTimeout) {
-            ::tcflush(endpoints.serialDevice.Get(), TCIFLUSH);
-            line.DropUnsent();
-        }
-    }
+    if (IsSerial(line))
+        PrepareSerial(endpoints.serialDevice, line, now);
     const bool alive = line.Receive(now);
     return AnswerLine(line) && alive;
 }
@@ -136,14 +162,14 @@
     auto bytes = answers.OfBootLoader(NowMs());
     // A host that comes later finds one question, the latest.
     if (asking && !bytes.empty())
-        ::tcflush(endpoints.serialDevice.Get(), TCIFLUSH);
+        DropUnfetched(endpoints.serialDevice);
     SendOrWait(*line, std::move(bytes)); // a broken line is noticed at its next event
 }
 
 void Server::SettleSilentLines(Clock::time_point now)
 {
     for (StreamLine& line : lines) {
-        while (line.IsWaiting() && !line.IsPending() && now - line.LastInput() >= kPartTimeout) {
+        while (line.IsWaiting() && !line.IsPending() && HasBeenSilent(line, now, kPartTimeout)) {
             line.Finder().GiveUp();
             if (!AnswerLine(line))
                 break; // a broken line is noticed at its next event
